Exporting a drawing to DXF accepts the drawing's own file as the output path, so the user's original can end up replaced by the DXF file. The export should refuse that path, say why in the error, and leave the drawing as it was.

`ExportDocumentDxf` takes `source` and `outPath` and goes straight on to setting up the pens, without comparing the two paths. The format exports it relies on are careful in one respect: they replace an existing file only once the new one is complete. That protects against a half-written result, but not against a complete DXF file taking the drawing's place. The window, the command-line tool and the API all come through this function, so a mistyped or reused name has the same effect from each of them.

I put the check here rather than in each caller, because this is the one place that gets both paths from every caller for every document kind. Comparing the strings would be too weak, since a relative and an absolute path, or a link, can lead to one file. `SameFile` already answers that question, following symbolic and hard links. I also don't want to refuse every existing output, because exporting again over last week's DXF file is ordinary use. The check comes first in the function, before the pens are set up, so a refused export does no work.

With `source` as `plans/floor.jww` and `outPath` as `plans/../plans/floor.jww`, the present code carries on, and a successful export leaves DXF text under the drawing's name. With the check, the function returns false and `error` reads `"floor.jww" is the drawing being exported; choose another name for the DXF file`. With `outPath` as `plans/floor.dxf`, the check passes and the export runs as before, whether or not that file already exists.

`SameFile` is true only for an existing file, so a new output name passes, and so does a `source` that names nothing on disk. A link to the drawing is refused too, even where replacing the link might have spared the original; I prefer that caution. A test should export onto a real source file, once by its own path and once by another spelling. It should expect false, a non-empty `error` and unchanged bytes. A second case should confirm that an existing, unrelated DXF file is still replaced.

@@ -44,10 +44,24 @@
     return true;
 }
 
+// The drawing is only read by an export: an output path that leads back to its file, by another
+// spelling or through a link, would put the DXF file in the drawing's place. False then, with
+// error naming the file.
+bool OutputSparesDrawing(const QString& source, const QString& outPath, QString& error) {
+    if (!SameFile(source, outPath)) return true;
+    error = QStringLiteral("\"%1\" is the drawing being exported; choose another name for the "
+                           "DXF file")
+                .arg(NameOf(outPath));
+    return false;
+}
+
 } // namespace
 
 bool ExportDocumentDxf(const TJwDocument& doc, const QString& source, const QString& outPath,
                        int version, TDxfExportSettings settings, QString& error) {
+    // Before any work: an existing DXF file may be replaced, the drawing itself may not.
+    if (!OutputSparesDrawing(source, outPath, error)) return false;
+
     // The pens the drawing is printed with, as the viewer sets them up.
     TgraAttribute pens;
     TViewSwitches switches;
